The level checker's rules are meant to hold for any level set, yet the broken-copy tests can write and check a level only in the shipped set "easy". A designer's set lives in a different maps folder. We want the tests to cover such a set: a good level passes using the data folder's tile definitions, and map and hint faults name that set's own files.

The fixture's `check` builds its three paths from the literal `data/maps/easy/` and then calls `checkLevel(easy, level, index)`. A test can therefore choose the level name and the index, but not the set. That matters because `CLevelSet` carries a `folder` and a `mapsFolder` of its own, and a player's set lies under a `maps/` folder outside the installed data. If the checker built a path from `data/maps/` instead of asking the set, a level checked through `check` would give the same result either way, because for "easy" the two paths are the same.

I put the writing and checking into `checkIn`, which takes a `CLevelSet`, and let `check` call it with `easy`. The paths come from `definitionFile`, `mapFile` and `entitiesFile`, so the set description decides both where the fixture writes and where the checker looks. For `easy` and level `l3`, `definitionFile` gives `data/maps/easy/l3_defs.xml`, the same path as the literal gives now, so calls to `check` keep their meaning. Adding a set parameter to `check` itself would be the obvious alternative, but it would have to come after the level and the index, and a test that only wants another set would then have to repeat both defaults.

For the set I use a plain `CLevelSet` named `garden`, with folders `maps/garden/` and `maps/`, rather than `playerLevelSet`. A player's real folder depends on the home directory and is probably an absolute path, whereas `TempDir::write` puts the temporary directory in front of whatever name it gets. Relative folders work for both the writing and the checking, because the fixture has the temporary directory as its working directory.

The first case is the unbroken level. Its definition names `tiles_test.xml`, which the fixture probably writes only under `data/maps/`, so an empty problem list shows that the lookup falls back to the data folder when `maps/` has no such file. It also shows that the level files are read from `maps/garden/`, since this test writes none for `easy`. Under the present lines, `check()` can only produce `data/maps/easy/l3_map.xml` for the map; with `checkIn(garden)` the map is `maps/garden/l3_map.xml`.

Two faults then pin the reported location. With the ground `11111011111111111101`, columns 5 and 18 are open, and the message must start with `set garden, level l3: maps/garden/l3_map.xml:`. Once the ground is whole again, a hint that holds just a newline must be reported as empty in `maps/l3_hint.xml`, because hints lie in the folder above the set. I compare complete messages in both cases, so the set name, the path and the text are all held. The count is asserted before `problems[0]` is read, so an unexpected empty list fails cleanly.

@@ -278,14 +278,20 @@
     // The level at that index of its list (the index decides the season of its bird).
     std::vector<CLevelProblem> check(const std::string& level = "l3", unsigned index = 2)
     {
+        // easy is the shipped set's description, resolved in the temporary directory because inDir
+        // is now current.
+        return checkIn(easy, level, index);
+    }
+
+    // The same for a level of any set whose folders are relative to the temporary directory.
+    std::vector<CLevelProblem> checkIn(const CLevelSet& set, const std::string& level = "l3", unsigned index = 2)
+    {
         // Rewrites all three files on each call, so a test can change `files` and check again; a
         // different level name writes its own files in the same set.
-        dir.write("data/maps/easy/" + level + "_defs.xml", files.defs);
-        dir.write("data/maps/easy/" + level + "_map.xml", files.map());
-        dir.write("data/maps/easy/" + level + "_entities.xml", files.entityFile());
-        // easy is the shipped set's description, resolved in the temporary directory because inDir
-        // is now current.
-        return checkLevel(easy, level, index);
+        dir.write(set.definitionFile(level), files.defs);
+        dir.write(set.mapFile(level), files.map());
+        dir.write(set.entitiesFile(level), files.entityFile());
+        return checkLevel(set, level, index);
     }
 
     // Exactly one problem, in that file, saying that.
@@ -531,6 +537,28 @@
     expectOnly(check(), "l3_hint.xml", "the hint has characters outside ASCII: they are drawn as blanks");
 }
 
+TEST_F(BrokenCopy, ASetInAnotherMapsFolderIsCheckedInItsOwnFiles)
+{
+    // Laid out as a designer's set is: its maps folder is not the data folder's. The tile
+    // definitions are only in data/maps/, where they are looked up after maps/.
+    const CLevelSet garden{"garden", "maps/garden/", "maps/"};
+    std::vector<CLevelProblem> problems = checkIn(garden);
+    EXPECT_TRUE(problems.empty()) << messages(problems);
+
+    files.ground = "11111011111111111101";
+    problems = checkIn(garden);
+    ASSERT_EQ(problems.size(), 1u) << messages(problems);
+    EXPECT_EQ(problems[0].message(), "set garden, level l3: maps/garden/l3_map.xml: row 14 is not solid at column 5, 18: "
+                                     "droppings, balls and a falling bird go through the ground there");
+    files.ground = "11111111111111111111";
+    // The hint lies in the folder above the set.
+    dir.write(garden.hintFile("l3"), "\n");
+    problems = checkIn(garden);
+    ASSERT_EQ(problems.size(), 1u) << messages(problems);
+    EXPECT_EQ(problems[0].message(), "set garden, level l3: maps/l3_hint.xml: the hint is empty: an empty hint window "
+                                     "opens (leave the file out for no hint)");
+}
+
 std::string listOf(const std::vector<std::string>& names)
 {
     std::string list;
